The host CPU tests leave gaps in how CPUID values are selected. They do not check that a leaf lookup tells leaf 1 from leaf 0x80000001, that the first entry counts when a leaf is repeated, or that an absent leaf gives zeros. Long mode is not shown to be off when the extended leaves are available but its bit is clear. The missing-register test compares only two of the four registers, and no malformed text is read through an entry. Please cover these cases, because a wrong pick would quietly report the wrong CPU.

The header makes specific promises about selection. `ReadCpuIdLeaf` returns the first entry of a leaf and zeros when there is none, a missing register text reads as 0, and a malformed text is an error. The tests should state these promises directly. If a lookup went wrong, `MakeCpuInfo` would still return a well-formed `CpuInfo`, only with a false family or a false `Is64Bit`, so nothing would fail visibly.

The clearest weak spot is the last test. It sets only `entry.ecx` to "1" and then compares `registers.Eax` with 0 and `registers.Ecx` with 1. If the reader copied ECX into `Ebx` or `Edx` as well, the result would be {0, 1, 1, 0} or {0, 0, 1, 1}, and both present checks would still pass. Comparing all four registers with {0, 0, 1, 0} rejects both results and keeps the two existing expectations.

I need that four-way comparison for leaf lookups too, so a small helper, `ExpectRegisters`, is worthwhile. `CpuIdRegisters` is declared without a comparison operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` calls also show which register differs. Because a failure is then reported at a line inside the helper, it takes a short label that names the calling case in the message.

For the lookup I use three entries in a deliberate order: leaf 0x80000001 first, then leaf 1 twice. The numbers 0x80000001 and 1 differ only in the top bit. A lookup that lost that bit would answer a request for leaf 1 with the extended entry and return 0x11 in `Eax` instead of 0x000906E0. The registers of each entry all differ, so a swap also shows. Leaf 2 is in none of the entries and must give four zeros.

The repeated leaf 1 also gives a useful check for the `GetCpuFamily` and `GetCpuModel` overloads that take the whole array. The first entry has EAX 0x000906E0, which is family 6 and model 9 * 16 + 14 = 158. The second has 0x00A20F10, which is family 15 + 10 = 25 and model 2 * 16 + 1 = 33. If the last entry won, the overloads would return 25 and 33, so expecting 6 and 158 ties them to the first-entry rule. They probably go through `ReadCpuIdLeaf`, as the parameter name `leaf1Eax` suggests. An empty array gives a zero EAX, hence family 0 and model 0.

Long mode needs its own case. The present check that `oldInfo.Is64Bit` is false stands beside an empty `Description`, so the extended leaves are probably not used there at all, and the result says nothing about the bit. The new case supplies leaf 0x80000000 with 0x80000008 in EAX, then leaf 0x80000001 with EDX set to `~(1u << 29)`, which is 0xDFFFFFFF. Every bit except 29 is set, so code that tests a neighbouring bit, or merely asks whether EDX is nonzero, would answer true. The expected answer is false. A plain EDX of 0 would be weaker, because such mistakes would still pass.

I also want one malformed text to be read through an entry and not only through `ParseCpuIdRegister`. Placing "x101" in `entry.edx` beside the valid ECX shows that a good register does not hide a bad one. I expect only that a `Common::Error` is thrown, since the header's promise here is that a malformed text is an error. `ReadCpuIdRegisters` most likely passes the parser's exception on unchanged, but the type is enough for this purpose.

I deliberately leave one neighbouring question alone. How the brand text behaves when leaf 0x80000000 reports a maximum below the brand leaves is not settled by the header, so an expectation there would be a guess. The conversion itself needs no change for any of these cases, because each expected value follows from the documented contract or from the arithmetic above.

@@ -66,6 +66,15 @@
   ns1__ArrayOfHostCpuIdInfo array_;
 };
 
+// Compares all four registers, so a value that lands in the wrong one is seen too. The label names
+// the case, because a failure is reported at a line in here.
+void ExpectRegisters(const char* label, const CpuIdRegisters& actual, const CpuIdRegisters& expected) {
+  EXPECT_EQ(actual.Eax, expected.Eax) << label;
+  EXPECT_EQ(actual.Ebx, expected.Ebx) << label;
+  EXPECT_EQ(actual.Ecx, expected.Ecx) << label;
+  EXPECT_EQ(actual.Edx, expected.Edx) << label;
+}
+
 TEST(HostCpuInfoTest, RegistersAndTheirErrors) {
   EXPECT_EQ(ParseCpuIdRegister("0000:0000:0000:0000:0000:0000:0000:0101"), 5u);
   EXPECT_EQ(ParseCpuIdRegister("1111:1111:1111:1111:1111:1111:1111:1111"), 0xFFFFFFFFu);
@@ -103,6 +112,26 @@
   }
 }
 
+TEST(HostCpuInfoTest, TheFirstEntryOfALeafCounts) {
+  CpuFeatures features;
+  // 0x80000001 and 1 differ only in the highest bit. The extended leaf comes first, so a lookup
+  // that loses that bit would return it for leaf 1.
+  features.Leaf(0x80000001, 0x11, 0x12, 0x13, 0x14)
+      .Leaf(1, 0x000906E0, 0x22, 0x23, 0x24)
+      .Leaf(1, 0x00A20F10, 0x32, 0x33, 0x34);
+  const ns1__ArrayOfHostCpuIdInfo& leaves = features.Array();
+  ExpectRegisters("extended leaf", ReadCpuIdLeaf(leaves, 0x80000001), {0x11, 0x12, 0x13, 0x14});
+  ExpectRegisters("repeated leaf", ReadCpuIdLeaf(leaves, 1), {0x000906E0, 0x22, 0x23, 0x24});
+  ExpectRegisters("absent leaf", ReadCpuIdLeaf(leaves, 2), {0, 0, 0, 0});
+  // The second entry of leaf 1 would give family 25 and model 33.
+  EXPECT_EQ(GetCpuFamily(leaves), 6u);
+  EXPECT_EQ(GetCpuModel(leaves), 158u);
+
+  const ns1__ArrayOfHostCpuIdInfo empty;
+  EXPECT_EQ(GetCpuFamily(empty), 0u);
+  EXPECT_EQ(GetCpuModel(empty), 0u);
+}
+
 TEST(HostCpuInfoTest, MakeCpuInfoFromTheLeaves) {
   CpuFeatures features;
   // The vendor text is read from EBX, EDX, ECX in that order, while Leaf takes ECX before EDX.
@@ -131,6 +160,12 @@
   EXPECT_FALSE(oldInfo.Is64Bit);
   EXPECT_EQ(oldInfo.Description, "");
 
+  CpuFeatures only32Bit;
+  // Here leaf 0x80000000 is present, so bit 29 itself decides: every other bit of EDX is set, and
+  // long mode is still false.
+  only32Bit.Leaf(0x80000000, 0x80000008, 0, 0, 0).Leaf(0x80000001, 0, 0, 0, ~(1u << 29));
+  EXPECT_FALSE(MakeCpuInfo(only32Bit.Array()).Is64Bit);
+
   const CpuInfo none = MakeCpuInfo(ns1__ArrayOfHostCpuIdInfo());
   // Without leaf 0 the vendor is twelve zero bytes, not an empty string, so an emptiness test on
   // it would not detect the missing leaf.
@@ -145,8 +180,12 @@
   std::string one = "1";
   entry.ecx = &one;
   const CpuIdRegisters registers = ReadCpuIdRegisters(entry);
-  EXPECT_EQ(registers.Eax, 0u);
-  EXPECT_EQ(registers.Ecx, 1u);
+  ExpectRegisters("ECX only", registers, {0, 0, 1, 0});
+
+  // A malformed text is an error even beside a valid register.
+  std::string bad = "x101";
+  entry.edx = &bad;
+  EXPECT_THROW(ReadCpuIdRegisters(entry), Common::Error);
 }
 
 }  // namespace
